The flow test opens the close-up window and checks that it is visible, but it does not check which scene's picture the window shows. A close-up of the wrong scene would pass, and so would one that ignores the page being shown. Please check the picture for every position on the first two pages, for the last scene of a part-filled page, after paging back, and for a scene whose file is missing. Also check it in the typical session and after a drop that loads the samples. A magnified view of the wrong scene misleads the user.

The typical session triggers sPosition2 along with five other items, collects the resulting windows, and asks only that each one exists and is visible before sExit closes them. For the help and about windows that is a fair check. For the close-up it says little, because the whole point of that window is the picture in it. If it came up with scene 1 instead of scene 2, the loop over windows would still pass.

The drop test has a similar gap from the other side. When the total is 24 it reads the file behind form.Image1[8] and compares it with frame09.gif, so the grid is known to be right. It stops there, and nothing says that choosing position 9 after a drop magnifies that same picture. A close-up still tied to the previous board would go unnoticed.

The third gap is paging. Position 5 means scene 5 on the first page and scene 14 on the second, so the item number and the scene number agree only as long as nobody turns a page. The typical session looks at the close-up on page 1, where a program that forgot to add the page's offset gives exactly the right answer. I therefore need rows that leave page 1.

The means to check this already exist. A Picture carries the name of the file it came from, and FormRig keeps the real paths in pictures, where scene k is pictures[k - 1]. The board holds names in their short form, which the drop check already undoes with shortnames::longForm. I put that step in a small helper, fileIn, because three tests now need it and the long expression hides what is being compared.

I compare files rather than pixels. FormRig does give each scene its own hue, but the pictures are JPEGs scaled to different box sizes, so a colour comparison would need a tolerance and would say less when it failed. A file name that differs tells me at once which scene came up instead.

The new test, closeUp, is driven by data: how the pages are turned, the position chosen, the scene without a file, and the scene expected. It walks the menu with the keys Alt+V, C and the digit, as a user would, instead of triggering the action directly. That way the letter on each item is tied to its scene too. Before the keys it asserts that no close-up exists yet, so the window it then examines really comes from this choice.

Two examples show the difference. In the typical session sPosition2 is triggered on page 1, so the picture should be s002.jpg. Today a close-up of s001.jpg is visible and passes, whereas the new comparison with rig.pictures.at(1) fails on it. In the row for page 2, position 5, one turn is made and the expected scene is 9 * 1 + 5, which is 14, so the file must be s014.jpg. A program that dropped the page would show s005.jpg and fail.

All nine positions on pages 1 and 2 get a row, because each item has its own action and a single crossed connection would affect only one of them. A board of 20 scenes also has a third page with just scenes 19 and 20, so position 2 there is the last scene and checks the end of the list. Turning forward twice and back once, then choosing position 9, must give scene 18, which covers the offset after paging back. I leave the empty positions of the third page alone, since I have nothing firm to say about what choosing one of them should do.

A scene whose file is missing needs a different expectation. The board switches such a scene to the blank scene picture, which is the stored bitmap 101 and has no file name. I encode that as scene 0, so the expected file is empty and the expected resource is 101. For a real scene the resource must be 0. Checking the resource as well as the name matters here, because an empty name alone would also be true of a box holding no picture at all. I include this case on both pages, and I add the scene just after a missing one, which must keep its own picture rather than shift by one.

Within the test I look at three boxes in turn: the scene box in the grid, BigPreview, and the Image1 of the close-up. The close-up takes its picture from the preview, and the preview presumably takes its own from the selected scene. If the picture goes wrong somewhere along that chain, the first comparison to fail shows roughly where. The test also pins board().d to the position less one, so the selection itself is checked on later pages.

In the drop test I trigger sPosition9 only in the branch where the board of 24 was loaded. The check that the script editor is gone must run before it, because selecting a scene probably reaches the script list and so creates the editor again. Adding the close-up at the very end keeps that earlier check meaningful. The comparison of the grid box stays, now through fileIn, and the close-up must name the same frame09.gif.

None of this asks anything new of the program; the expectations follow from how the headers describe the board, the pictures and the close-up. The cost is a started main window with 20 small pictures for each of the 23 rows, which I accept for a test that names the exact page and position when it fails. The opening comment lists what the tests cover, so it should mention the close-up as well.

@@ -1,5 +1,6 @@
 // The program's wiring on the real windows with only the dialogs scripted:
-// the menu bar, pictures dropped, and the typical session end to end.
+// the menu bar, the scene shown close up, pictures dropped, and the typical
+// session end to end.
 #include "dialogs/Help.h"
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmOptions.h"
@@ -29,6 +30,12 @@
     return items.join(u" | ");
 }
 
+// The file on disk whose picture a box shows; empty for a stored bitmap.
+QString fileIn(const ImageBox *box)
+{
+    return shortnames::longForm(box->picture().file);
+}
+
 } // namespace
 
 class tst_flow : public QObject
@@ -37,6 +44,8 @@
 private Q_SLOTS:
     void menus_data();
     void menus();
+    void closeUp_data();
+    void closeUp();
     void typicalFlow();
     void dropPictures_data();
     void dropPictures();
@@ -105,6 +114,46 @@
     QCOMPARE(rig.form.board().d.toInt(), windows.contains(u"CloseUp") ? keys.back().digitValue() - 1 : 0);
     if (open)
         open->close();
+}
+
+void tst_flow::closeUp_data()
+{
+    QTest::addColumn<QString>("turns");  // ">" a page on, "<" a page back
+    QTest::addColumn<int>("position");   // the item chosen, 1..9
+    QTest::addColumn<int>("missing");    // the scene without a file; 0: none
+    QTest::addColumn<int>("scene");      // the scene shown; 0: the blank scene picture
+    for (int page = 1; page <= 2; ++page) {
+        for (int i = 1; i <= 9; ++i)
+            QTest::addRow("page %d, position %d", page, i) << QString(page - 1, u'>') << i << 0 << 9 * (page - 1) + i;
+    }
+    QTest::newRow("the last scene, on a page not full") << ">>" << 2 << 0 << 20;
+    QTest::newRow("a page turned back") << ">><" << 9 << 0 << 18;
+    QTest::newRow("a file missing: the blank picture") << "" << 5 << 5 << 0;
+    QTest::newRow("a file missing on page 2") << ">" << 5 << 14 << 0;
+    QTest::newRow("the scene after a missing one") << "" << 6 << 5 << 6;
+}
+
+// "Close Up Current" magnifies the scene at the chosen position of the page shown: the scene box,
+// the big preview and the close-up all show that scene's file.
+void tst_flow::closeUp()
+{
+    QFETCH(QString, turns);
+    QFETCH(int, position);
+    QFETCH(int, missing);
+    QFETCH(int, scene);
+    FormRig rig(20, {40, 30}, missing);
+    Form1 &form = rig.form;
+    rig.turn(turns);
+    QVERIFY(!form.closeUp());
+    press(form, QStringLiteral("Alt+V C %1").arg(position));
+    const Quorvadine *window = form.closeUp();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(form.board().d.toInt(), position - 1);
+    const QString file = scene ? rig.pictures.at(scene - 1) : QString();
+    for (const ImageBox *box : {form.Image1[position - 1], form.BigPreview, window->Image1}) {
+        QCOMPARE(fileIn(box), file);
+        QCOMPARE(box->picture().resource, scene ? 0 : 101);
+    }
 }
 
 void tst_flow::typicalFlow()
@@ -150,6 +199,8 @@
     QPointer<QWidget> windows[] = {editor, form.help(), form.about(), form.closeUp(), form.printPreviewDialog(), form.options()};
     for (const QPointer<QWidget> &w : windows)
         QVERIFY(w && w->isVisible());
+    // Position 2 was chosen on page 1: the close-up is of scene 2.
+    QCOMPARE(fileIn(form.closeUp()->Image1), rig.pictures.at(1));
     form.sExit->trigger();
     flushDeletes();
     QVERIFY(!form.isVisible());
@@ -207,8 +258,14 @@
     QCOMPARE(form.FrameTotal->text(), total.isEmpty() ? t("Total Images= 20") : total);
     QCOMPARE(form.PageCurrent->text(), total.isEmpty() ? t("Page: 2") : t("Page: 1"));
     QCOMPARE(form.scriptEditor() != nullptr, total.isEmpty());
-    if (total == u"Total Images= 24")
-        QCOMPARE(shortnames::longForm(form.Image1[8]->picture().file), samples.filePath("frame09.gif"));
+    if (total == u"Total Images= 24") {
+        const QString ninth = samples.filePath("frame09.gif");
+        QCOMPARE(fileIn(form.Image1[8]), ninth);
+        // Close up, it is the dropped picture too, not one of the board before.
+        form.sPosition9->trigger();
+        QVERIFY(form.closeUp());
+        QCOMPARE(fileIn(form.closeUp()->Image1), ninth);
+    }
 }
 
 QTEST_MAIN(tst_flow)
